When a screen has both a user button and a back button in the title bar, the two are drawn on top of each other: they share one frame, and the button added first stays visible beneath the other. The icons and titles become unreadable, and a long user name can stick out and still take clicks.

The button added last should be the one the user sees and can press. The other should stay with the screen and come back when the visible one is removed. Keyboard focus held by the button that disappears should move to the one that replaces it.

Both title-bar buttons take their place from kTitleBarButtonFrame, which is QRect(91, 4, 100, 26). addUserButton() stores its button in m_userButton and passes it to addSubviewToTitleBar(), and addBackButton() does the same with m_backButton. Neither function looks at the other button. The comment in addBackButton() even admits it: an earlier back button is cleared, but a user button stays and ends up beneath the new one.

Lying beneath would be harmless if the upper button were opaque, but it is not. ButtonWithIcon is a borderless button with a 26 x 26 icon at its origin and a title from x = 30. With two of them in one frame, the home icon is painted over the user icon, and "Back" is painted over the start of the user name. The result is two pictures and two texts mixed together, in either order of adding.

Width makes it worse. A ButtonWithIcon widens when its title needs more room, to 26 + text + 5 + 4. Take a user name whose text is 150 pixels wide. The user button then becomes 185 wide and runs from x = 91 to x = 276, while a back button that keeps its width of 100 ends at x = 191. The remaining 85 pixels on the right still belong to the user button, so a click there calls showSettings() although the user is looking at a back button.

With the new lines, the same sequence gives a different picture. After addUserButton() and then addBackButton(), coverButton() hides the user button, so just the home icon and "Back" are painted, and a click at x = 250 no longer reaches the user button. After removeBackButton(), the user button is shown again with its name and its own enabled flag as they were. In the present code removeBackButton() never touches the user button, because that button was never hidden.

I considered giving the two buttons different frames. That would also end the overlap, but the program treats (91, 4) with 100 x 26 as the place of both buttons, and screens add views of their own to the same bar. Moving one button could push it into something a screen has put there, so I leave kTitleBarButtonFrame alone.

The other obvious way is to let addBackButton() call removeUserButton(). It is shorter, but it loses the button. userButton() would return null for a screen that asked for one, and the upload form base does use userButton(). The screen would also have to build the button again once the back button goes. Hiding keeps the object, its connection to showSettings() and its state, and it is simple to reverse.

The rule has to work in both orders. Today the button added last probably ends up on top, since addSubviewToTitleBar() places it after the other. I keep that outcome: whichever button is added last hides the other. So addUserButton() called while a back button is present hides the back button, just as addBackButton() hides the user button. Giving the back button a fixed priority would change which of the two answers a click in that case, and nothing in these lines asks for that.

Showing a button again needs some care. A QWidget without a parent opens as a separate top-level window when show() is called on it. removeViewsFromTitleBar() calls setParent(nullptr) on everything in the bar and defers the deletion, so m_userButton and m_backButton can still point at parentless buttons for a while. Therefore removeTitleBarButton() shows the other button only if it still has a parent. The same condition covers a screen whose button never got into a bar.

coverButton() has a matching check. It compares the parents of the two buttons and does nothing when the new button has no parent or when the other one is not in the same bar. Without a title bar, neither button is on screen, so there is nothing to hide. The call comes after addSubviewToTitleBar(), because the new button has no parent before that.

Both add functions begin by removing their own earlier button, and this works with the new rule. Suppose the user button is on top of a hidden back button and addUserButton() runs again. The removal shows the back button, and the later coverButton() call hides it again. Both happen within one function call, before the event loop can paint, so nothing flickers. If the removed button is the hidden one, the other is not hidden, and removeTitleBarButton() leaves it as it is.

Keyboard focus is the other thing that hiding disturbs. When a focused widget is hidden, Qt moves the focus to some other widget in the focus chain, which could be a field in the form. Both helpers therefore read hasFocus() before they hide anything. If the disappearing button held the focus, they pass it to the button that takes its place. If it did not, the focus is left alone, so a screen that adds its buttons while the user is typing does not steal it.

The hide(), setParent(nullptr) and deleteLater() sequence now stands in three places: the loop in removeViewsFromTitleBar(), removeUserButton() and removeBackButton(). As both remove functions have to change anyway, I move the sequence into takeOutOfTitleBar() and use it in all three. The order of the calls stays the same, and so does the deferred deletion, which matters because a button may be taken out from its own click handler. The parent is still cleared at once, so the bar loses the view immediately.

One side effect deserves a mention. If a screen hides its own user button and later adds and removes a back button, the user button is shown again, because isHidden() cannot tell who hid it. Remembering who hid it would need extra state for each button. I do not expect any screen to depend on this, but the upload form base is the place to check. Everything here stays inside the anonymous namespace and the existing member functions, so no caller has to be adapted.

A test should add the user button and then the back button, and expect isHidden() to be true for the first and false for the second, with both accessors still non-null and both geometries starting at (91, 4). After removeBackButton() the user button should no longer be hidden. The reverse order needs the same checks. A further case should call removeViewsFromTitleBar() while both buttons exist, then removeBackButton(), and expect that the user button does not appear as a window. With an active window, a last case should focus the user button, add a back button, and expect the focus on the back button.

@@ -4,7 +4,9 @@
  * it is the registered one; without it they have no effect. awakeFromNib() runs after
  * construction, and activateView() later empties the title bar that the screens share, so that an
  * override can fill it again. Buttons and alerts are kept in QPointers, because their deletion is
- * deferred and may come before the screen's own.
+ * deferred and may come before the screen's own. The user and the back button take the same place
+ * in the title bar: the one added last is shown, and the other waits hidden in the bar until that
+ * one is removed.
  */
 #include "BaseViewController.h"
 
@@ -29,6 +31,48 @@
 // of the 38-pixel bar.
 const QRect kTitleBarButtonFrame(91, 4, 100, 26);
 
+// Takes a view out of the title bar at once, but deletes it from the event loop: a button may be
+// taken out from its own click handler.
+void takeOutOfTitleBar(QWidget *view)
+{
+    view->hide();
+    view->setParent(nullptr);
+    view->deleteLater();
+}
+
+// Hides `covered`, the button that `cover` has just been put on top of. The buttons draw no
+// background, so both would show through each other otherwise. The hidden button stays in the bar
+// for removeTitleBarButton() to show again.
+void coverButton(QWidget *covered, QWidget *cover)
+{
+    // Without a title bar `cover` has no parent, and there is nothing on screen to hide.
+    QWidget *bar = cover->parentWidget();
+    if (!bar || !covered || covered->parentWidget() != bar)
+        return;
+    // Asked before hide(), which passes the focus on to some other widget.
+    const bool hadFocus = covered->hasFocus();
+    covered->hide();
+    if (hadFocus)
+        cover->setFocus(Qt::OtherFocusReason);
+}
+
+// Takes `button` out of the title bar and shows `other` again if it was hidden beneath it. Either
+// may be null.
+void removeTitleBarButton(QWidget *button, QWidget *other)
+{
+    if (!button)
+        return;
+    const bool hadFocus = button->hasFocus();
+    takeOutOfTitleBar(button);
+    // A button that is no longer in the bar has no parent, and show() would open it as a window
+    // of its own.
+    if (!other || !other->parentWidget() || !other->isHidden())
+        return;
+    other->show();
+    if (hadFocus)
+        other->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 BaseViewController::BaseViewController(QObject *parent)
@@ -194,11 +238,8 @@
     // A list made beforehand, since setParent(nullptr) changes the bar's children during the loop;
     // widgets deeper down go with their parents.
     const QList<QWidget *> views = bar->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-    for (QWidget *view : views) {
-        view->hide();
-        view->setParent(nullptr);
-        view->deleteLater();
-    }
+    for (QWidget *view : views)
+        takeOutOfTitleBar(view);
 }
 
 void BaseViewController::addSubviewToTitleBar(QWidget *view)
@@ -254,24 +295,21 @@
     connect(button, &ButtonWithIcon::clicked, this, [this, button] { showSettings(button); });
     m_userButton = button;
     addSubviewToTitleBar(button);
+    // After the button is in the bar, since coverButton() compares the parents.
+    coverButton(m_backButton, button);
 }
 
 void BaseViewController::removeUserButton()
 {
-    // May run from the button's own click handler, hence deleteLater(); setParent(nullptr) takes
-    // it out of the bar at once.
-    if (m_userButton) {
-        m_userButton->hide();
-        m_userButton->setParent(nullptr);
-        m_userButton->deleteLater();
-    }
+    // Brings back a back button that was hidden beneath this one.
+    removeTitleBarButton(m_userButton, m_backButton);
     m_userButton = nullptr;
 }
 
 void BaseViewController::addBackButton()
 {
-    // Clears an earlier back button but not a user button, which has the same frame and would end
-    // up beneath this one.
+    // Clears an earlier back button but not a user button, which has the same frame: that one is
+    // hidden below and keeps its title and state until removeBackButton() shows it again.
     removeBackButton();
     ButtonWithIcon *button = makeTitleBarButton(QStringLiteral("icon_home.png"),
                                                 QStringLiteral("icon_home_selected.png"),
@@ -280,15 +318,13 @@
     connect(button, &ButtonWithIcon::clicked, this, [this, button] { backButtonDidTouch(button); });
     m_backButton = button;
     addSubviewToTitleBar(button);
+    coverButton(m_userButton, button);
 }
 
 void BaseViewController::removeBackButton()
 {
-    if (m_backButton) {
-        m_backButton->hide();
-        m_backButton->setParent(nullptr);
-        m_backButton->deleteLater();
-    }
+    // Brings back a user button that was hidden beneath this one.
+    removeTitleBarButton(m_backButton, m_userButton);
     m_backButton = nullptr;
 }
 
